On the print page, each of the nine picture position buttons shows just an arrow or a dot. Nothing on an individual button says in words which place it stands for, and a screen reader has only the symbol to announce. Each position button should give the name of its position in Chinese, both when the mouse rests on it and to assistive technology. The symbols should stay as they are.

The position buttons get their text from the local `marks` array, which holds symbols such as "↖" and "●". Apart from that text, the loop sets an object name, the checkable state, a size and a status tip. The status tip is the same `hint` for all nine buttons, so it cannot tell one position from another. No tooltip and no accessible name is set here. A sighted user can usually guess the arrows, but the dot is less obvious, and assistive technology falls back to the button text, which is a bare symbol.

What is missing is a second piece of text per position. I could add a parallel array of names next to `marks`, but then two lists of nine would have to stay in the same order by hand. I prefer one table, `kPositionMarks`, whose entries pair the symbol with the name. It belongs beside `kPositions`, which already fixes the count at 9, and it keeps the function to building widgets. The strings are plain `const char*` so that the table can be `constexpr`, and they are converted with `QString::fromUtf8` when the buttons are built.

The order of the names matters most, because a wrong name is worse than none. `PrintOptions` documents the position as a 3 x 3 grid read row by row, and the present symbols follow that same reading. The names therefore go top row, middle row, bottom row, each from left to right. For index 2, the button `PPST2` today has the text "↗", an empty tooltip and an empty accessible name. With the table it keeps "↗" and gets "右上角" for both. For index 4, `PPST4` keeps "●" and gets "页面中央", which is the case where the words help most.

I set the tooltip and the accessible name from the same string, so that the two cannot disagree. The tooltip alone would not be enough, since a screen reader normally takes it as a description at best and would still announce the symbol as the name. I leave the status tip alone: it explains what the whole group is for, and the name of a single position complements it. Replacing the button text with the words is not an option either, because the buttons have a fixed square side of 26 pixels and a name of three or four characters would hardly fit.

Nothing about stored values changes, since the loop index still drives the object names and the table only supplies text. A test should find `PPST0` to `PPST8` and check that each has a non-empty tooltip equal to its accessible name, and that the nine names differ. It should also pin a few exact pairs, such as "左上角" on `PPST0` and "右下角" on `PPST8`, so that a reordered table is caught, and confirm that the button texts are still the symbols.

@@ -26,6 +26,26 @@
 // Nine position buttons, one for each cell of the 3 x 3 grid.
 constexpr int kPositions = 9;
 constexpr int kPositionButtonSide = 26;
+
+// What a position button shows and what it is called. The symbol points to where on the page the
+// button puts the picture; the name says the same in words.
+struct PositionMark {
+  const char* symbol;
+  const char* name;
+};
+
+// Indexed by button id, so row by row from the top left.
+constexpr PositionMark kPositionMarks[kPositions] = {
+    {"↖", "左上角"},
+    {"↑", "顶部居中"},
+    {"↗", "右上角"},
+    {"←", "左侧居中"},
+    {"●", "页面中央"},
+    {"→", "右侧居中"},
+    {"↙", "左下角"},
+    {"↓", "底部居中"},
+    {"↘", "右下角"},
+};
 
 // Shows the checked button of `group` as `id` says; no button for an id out of range.
 void showChoice(QButtonGroup* group, int id) {
@@ -91,15 +111,15 @@
   auto* group = new QButtonGroup(box);
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
-  // Each button shows where on the page it puts the picture.
-  const QString marks[kPositions] = {QStringLiteral("↖"), QStringLiteral("↑"), QStringLiteral("↗"),
-                                     QStringLiteral("←"), QStringLiteral("●"), QStringLiteral("→"),
-                                     QStringLiteral("↙"), QStringLiteral("↓"), QStringLiteral("↘")};
   for (int i = 0; i < kPositions; ++i) {
     auto* button = new QToolButton(box);
     // Object names PPST0 to PPST8 follow the button ids.
     button->setObjectName(QStringLiteral("PPST%1").arg(i));
-    button->setText(marks[i]);
+    button->setText(QString::fromUtf8(kPositionMarks[i].symbol));
+    // Without an accessible name a screen reader would have only the symbol to announce.
+    const QString name = QString::fromUtf8(kPositionMarks[i].name);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
     button->setCheckable(true);
     button->setStatusTip(hint);
     button->setFixedSize(kPositionButtonSide, kPositionButtonSide);
